The part DOF tests move the second datum hole away from the first only along X, and nothing pins down what a parallel hole does when it is not a datum. Cover an offset along Y, and a hole that is no datum, which must not hold the turn.

The cases table has two rows. B1 is either at {20, 0, 0}, where turn_held is true, or at {0, 0, -10} on A1's axis, where it is false. The only sideways offset therefore runs along world X. An analysis that compared just the X coordinates of the two axes, or looked only along one direction, would satisfy both rows and still be wrong for a hole displaced along Y.

A row at {0, 20, 0} with turn_held true closes that gap. Two parallel axes hold the turn about their direction because they are separate lines, and the direction of the separation does not matter. The table already carries the position and the expected result, so this case needs no new machinery.

The other gap concerns which features count. Kc_Feature describes dof_incomplete as set by the part's DOF analysis, and the masks under test belong to datum features. A hole that merely exists in the part should contribute nothing. I prefer a separate test for this over another flag in the table, because the loop probably checks B1's own mask as a later datum feature, and I have no firm expectation for the mask of a hole that is no datum. In the new test B1 stands at {20, 0, 0}, exactly as in the first row, but only A1 and C1 get datum labels. The position that gives turn_held true in the table must now leave the turn free.

The expected word for C1 is KC_DOF_MTZ | KC_DOF_RX, which is 0xE0. If B1 were wrongly counted, KC_DOF_RY would join it and the word would be 0x3E0, so an exact comparison catches the mistake. The analysis should also leave C1 with dof_incomplete 1, since the turn about Z stays free, and the error queue should be empty, because leaving out datum B is not a fault in the part. Labels A and C without B are probably accepted, as labels are plain text to the builder.

@@ -37,6 +37,7 @@
     bool turn_held;
   } cases[] = {
       {"B1 parallel to A1, 20 apart", {20, 0, 0}, true},
+      {"B1 parallel to A1, 20 apart along Y", {0, 20, 0}, true},
       {"B1 on A1's axis", {0, 0, -10}, false},
   };
   for (const auto &c : cases) {
@@ -72,4 +73,26 @@
   }
 }
 
+// B1 stands off A1's axis but is no datum: only A1 comes before the face, so
+// the turn about world Z (the face's Y turn) stays free.
+TEST_F(PartDof, ParallelHoleThatIsNoDatumDoesNotHoldTheTurn) {
+  Builder b;
+  CComPtr<IAPNode> plate = b.Part(nullptr, "Plate");
+  CComPtr<IAPNode> a1 = b.Hole(plate, "A1", {0, 0, 0}, {0, 0, 1}, 2, 5);
+  CComPtr<IAPNode> b1 = b.Hole(plate, "B1", {20, 0, 0}, {0, 0, 1}, 2, 5);
+  CComPtr<IAPNode> c1 = b.Plane(plate, "C1", {-10, 0, 0}, {-1, 0, 0}, 10, 10);
+  b.Datum(plate, "A", {a1});
+  b.Datum(plate, "C", {c1});
+  Attach(b);
+  ASSERT_EQ(0, kc_part_build(&part_, &Parts()[0]));
+  ASSERT_EQ(0, kc_part_link_model(part_));
+  ASSERT_EQ(0, kc_part_analyze(part_));
+  EXPECT_TRUE(kctest::DrainErrors().empty());
+
+  Kc_Feature *face = Feature("C1");
+  ASSERT_TRUE(face);
+  EXPECT_EQ(KC_DOF_MTZ | KC_DOF_RX, face->dof.word);
+  EXPECT_EQ(1, face->dof_incomplete);
+}
+
 }  // namespace
